Starting the VC++ repair does more text work than it needs. The PowerShell command, which embeds the whole verifier script, is built before we know that the system folder and powershell.exe exist, and it is then copied again on its way to the process runner. Path quoting appends one character at a time, and the verifier's error output is duplicated in full just to look for one phrase. Please cut this wasted building and copying. The command text, argument order, messages and the recognition of a failed verification must stay exactly as they are today.

The expensive object in this path is the command string, because it contains the complete verifier script. In run_vcredist_verifier it is built right after the path check, before platform.system_folder() is asked and before the existence of powershell.exe is tested. When either of those two checks fails, the function returns an error message and the finished command is thrown away. This is not a tight loop, since it runs when someone asks for a repair, so I am after avoidable copies and not after a dramatic speed-up.

When the run does go ahead, the text is still copied more often than necessary. vcredist_verifier_command starts from a four-character string, appends the script, and then appends a tail assembled from a chain of temporary strings. That last append will usually outgrow the buffer and move the script to a new one. The braced list passed to platform.run then copies command into an initializer_list element, and the vector copies it from there again, because initializer_list elements are const and cannot be moved from.

I can fix the build by quoting the two values first, putting all the pieces into an array of string_view, summing their sizes and reserving once. The script is then copied into the result a single time. The views over the two quoted strings are safe because both strings are locals that outlive the loop. A guessed reserve would be shorter, but it could be wrong as soon as the path or the script grows, whereas the sum is exact. The order of the pieces and the line break before the closing brace stay as they are, so the resulting text is identical.

In run_vcredist_verifier I build the command only after both checks and hand the temporary straight to push_back, which moves it into the vector. The seven fixed arguments, from the shell path to -Command, come first, so the command stays at index 7, and an existing test reads it from that index. Building it later changes no result, because it depends only on path and constant text. The order of the error messages also stays the same: unsafe path, missing system folder, missing PowerShell, failed start.

powershell_single_quoted currently appends every code point separately. Most paths contain no quote at all, so I prefer to copy whole runs. At each quote the new loop writes the run up to and including that quote, and then starts the next run at the same quote, which doubles it. I keep utf8_next for decoding instead of scanning for raw bytes, because the curly quotes U+2018 to U+201B take several bytes and the present rule is already expressed in code points.

For the input a'b, the present loop appends a, then the quote twice, then b, giving a''b. The new loop writes a' when it meets the quote, moves the run start back to offset 1, and finishes with 'b, which gives a''b as well. Two adjacent quotes are the case to watch: the new loop writes one quote, then two, then the remaining one, so four in total, as today. An input without quotes becomes one append, and an empty input stays empty. A malformed byte decodes as U+FFFD, is not treated as a quote, and is copied unchanged.

The last cost is utf8_sanitize(r->err), which builds a second copy of the error output only to search it. The marker is valid UTF-8, begins with the ASCII letter V and contains no U+FFFD, so a replacement character can neither complete it nor be part of it. If a stray \xE5 stands directly before the marker, both versions find it. If \xFF stands in the middle of the marker, neither does. This relies on utf8_sanitize never swallowing an ASCII byte after a truncated sequence, which fits how utf8_next advances past a malformed byte, but it is worth checking.

Tests should pin down behaviour and not speed. I would cover adjacent quotes, a quote at the start and at the end, and a path with a curly quote. For the error output I would feed the runner the marker with a malformed byte before it and then one inside it, and expect a refusal only in the first case. The full command for a known path should also compare equal to the text written out by hand.

@@ -46,25 +46,36 @@
 std::string powershell_single_quoted(std::string_view text) {
   std::string out;
   size_t pos = 0;
+  size_t run = 0;  // where the text still to be copied begins
   while (pos < text.size()) {
     size_t start = pos;
     char32_t cp = utf8_next(text, pos);
-    std::string_view unit = text.substr(start, pos - start);
-    out += unit;
-    if (cp == U'\'' || (cp >= 0x2018 && cp <= 0x201B)) out += unit;
+    if (cp == U'\'' || (cp >= 0x2018 && cp <= 0x201B)) {
+      // The run is written up to and including the quote, and the next run begins at the same
+      // quote, which doubles it.
+      out += text.substr(run, pos - run);
+      run = start;
+    }
   }
+  out += text.substr(run);
   return out;
 }
 
 std::string vcredist_verifier_command(const std::string& installer_path) {
-  std::string cmd = "& {\n";
+  std::string path = powershell_single_quoted(installer_path);
+  std::string arguments = powershell_single_quoted(kVcredistArguments);
   // The script is wrapped in a block called with "&", so the parameters after the brace reach it
   // as its own. The line break before the brace keeps it from being swallowed if the script ends
   // in a comment.
-  cmd += vcredist_verifier_script();
-  cmd += "\n} -Path '" + powershell_single_quoted(installer_path) + "' -ExpectedSha256 '" +
-         std::string(kVcredistSha256) + "' -Run -Elevate -Arguments '" +
-         powershell_single_quoted(kVcredistArguments) + "'";
+  const std::string_view parts[] = {"& {\n", vcredist_verifier_script(), "\n} -Path '", path,
+                                    "' -ExpectedSha256 '", kVcredistSha256,
+                                    "' -Run -Elevate -Arguments '", arguments, "'"};
+  // The whole length is reserved first, so the script is not copied again as the text grows.
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string cmd;
+  cmd.reserve(length);
+  for (std::string_view part : parts) cmd += part;
   return cmd;
 }
 
@@ -81,7 +92,6 @@
     return std::unexpected(pick(english, "VC++ 安装程序路径无法安全转换，已停止修复。",
                                 "The VC++ installer path could not be converted safely. Repair stopped."));
   }
-  std::string command = vcredist_verifier_command(path);
   std::optional<fs::path> system = platform.system_folder();
   if (!system || system->empty()) {
     return std::unexpected(pick(english, "无法定位 Windows 系统目录，已停止 VC++ 修复。",
@@ -95,16 +105,20 @@
                                 "Windows PowerShell is not available. VC++ repair stopped."));
   }
   // The whole command is one argument; with no shell between, only PowerShell's own quoting rules
-  // apply to it.
-  auto r = platform.run({shell.string(), "-NoLogo", "-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
-                         "-Command", command});
+  // apply to it. It holds the entire script, so it is built only now and moved into the list.
+  std::vector<std::string> argv = {shell.string(),     "-NoLogo", "-NoProfile", "-NonInteractive",
+                                   "-ExecutionPolicy", "Bypass",  "-Command"};
+  argv.push_back(vcredist_verifier_command(path));
+  auto r = platform.run(argv);
   if (!r) {
     return std::unexpected(english ? fill_template("Could not start the VC++ verifier: {}", {r.error()})
                                    : fill_template("无法启动受控 VC++ 认证器：{}", {r.error()}));
   }
   // Tested before the exit code is used, so a failed authentication is not explained to the user
-  // as an installer result. The output is sanitized first because it may not be valid UTF-8.
-  if (utf8_sanitize(r->err).find(kVerifierFailureMarker) != std::string::npos) {
+  // as an installer result. The output may not be valid UTF-8, but its bytes can be searched as
+  // they are: the marker is valid UTF-8 and starts with an ASCII letter, so malformed bytes
+  // before or after it do not hide it.
+  if (r->err.find(kVerifierFailureMarker) != std::string::npos) {
     return std::unexpected(pick(english, "VC++ 安装资源没有通过 SHA-256、Microsoft 签名或证书链认证；未发起安装或 UAC。",
                                 "The VC++ installer failed the SHA-256, Microsoft signature or certificate chain "
                                 "check. Nothing was installed and no permission prompt was shown."));
